The status, ADC and configuration helpers in the BQ25798 model tests ignore whether the driver call succeeded. A status read that fails on the bus therefore looks like an idle charger with no input. A failure in any of these helpers should fail the test at that call.

The charger model can also refuse address phases intermittently, and this needs a test. The test should show that a call fails when its address is refused, that a refused limit write leaves the charger's old limit in place, and that the driver works normally once the fault is gone.

`status_now()` and `adc_now()` start from a zeroed struct, call the driver and return the struct whatever the driver said. `configure()` does the same with four calls in a row: reset, fixed configuration, input limit and charge limit. All of these calls return a bool, and the driver's contract is that bus failures come back as false. The helpers drop the one signal that separates a real reading from no reading.

For the status helper this matters because zero is a meaningful value. Suppose `bq25798_get_charger_status` is refused on its first address phase and writes nothing. Under the present lines `status_now()` returns `chg_stat` 0 and `vbus_present` 0. In the driver's own enum, charge status 0 means not charging, so this result equals a correct reading of an unplugged charger. A test that expects exactly that state would pass without having read anything. With the bool checked, the returned struct is the same, but the test fails and points at the helper. A refused ADC read has a similar effect, since its zeros read as no current and no voltage.

I put the check inside the helpers with `EXPECT_TRUE` rather than returning the bool to the callers. The helpers exist so that a scenario can use a status or a set of values inline, and an extra result would push the same check into each place that uses them. The helpers run in the scenario's child process, and the harness is documented to carry failed checks from there back to the parent, so an expectation works at that point. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for two reasons: two of the helpers return a value, which the fatal form does not allow, and each helper must still reach `vexo_hal_i2c_release`.

In `configure()` each of the four calls gets its own expectation. Combining them with `&&` would skip the later steps after a failure and would not say which step failed. Order and arguments stay as they are, so a healthy scenario sets the charger up exactly as before.

The other half is the fault these checks guard against. The model has a `Flaky` mode in which every Nth address phase is not acknowledged, and it suits the driver well, because a single lost transfer between good ones is harder to handle than a chip that is absent throughout. I select the mode first and set the period afterwards, since the model counts address phases from the call that sets the period.

A period of 3 makes the sequence predictable. A register read takes two address phases, one to write the register number and one to read the value, so the first read of 0x48 uses phases 1 and 2 and returns 0x19, the part information the model documents. The next call sets the charge limit to 500 mA and meets phase 3, so it must return false. The model must still hold the 1000 mA that `configure()` wrote. The following read takes phases 4 and 5 and succeeds, and the one after it meets phase 6 and fails. That gives two refusals, which I count as a difference from the value before the fault. All of this rests on the driver making no retry of its own; if it did retry, the count and the results would show it.

I place the refused write at phase 3 and repeat it only after the fault is cleared. The expectation then does not depend on how many transfers a successful limit write needs, because the first one is already refused. Reading the limit from the model, and not through the driver, keeps the check independent of the bus that is being disturbed.

Finally the scenario sets the fault to `None`, writes 500 mA again and calls `bq25798_init`. Both calls must succeed and the model must hold 500. This pins down that a refused address leaves neither the driver nor the bus in a bad state. It also checks that `bq25798_init` recognises a healthy chip.

@@ -28,12 +28,12 @@
 // low straight after an input change and high again 1 ms later, with one pulse counted.
 const GpioPin kIntPin = {GPIOC, 1U << 6};
 
-// Reads the five status registers under the bus lock; the driver's bool is ignored, so callers
-// just get a struct that started zeroed.
+// Reads the five status registers under the bus lock. A failed read fails the test here: the
+// zeroed struct it leaves would pass for an idle charger without input.
 Bq25798ChargerStatus status_now() {
     Bq25798ChargerStatus status{};
     vexo_hal_i2c_acquire(kHandle);
-    bq25798_get_charger_status(kHandle, &status);
+    EXPECT_TRUE(bq25798_get_charger_status(kHandle, &status));
     vexo_hal_i2c_release(kHandle);
     return status;
 }
@@ -41,7 +41,7 @@
 Bq25798AdcValues adc_now() {
     Bq25798AdcValues values{};
     vexo_hal_i2c_acquire(kHandle);
-    bq25798_get_adc_values(kHandle, &values);
+    EXPECT_TRUE(bq25798_get_adc_values(kHandle, &values));
     vexo_hal_i2c_release(kHandle);
     return values;
 }
@@ -50,10 +50,10 @@
 // the first test's fast-charge current is set by the 1000 mA charge limit.
 void configure() {
     vexo_hal_i2c_acquire(kHandle);
-    bq25798_reset(kHandle);
-    bq25798_set_cfg(kHandle);
-    bq25798_set_input_current_limit(kHandle, 3000);
-    bq25798_set_charge_current_limit(kHandle, 1000);
+    EXPECT_TRUE(bq25798_reset(kHandle));
+    EXPECT_TRUE(bq25798_set_cfg(kHandle));
+    EXPECT_TRUE(bq25798_set_input_current_limit(kHandle, 3000));
+    EXPECT_TRUE(bq25798_set_charge_current_limit(kHandle, 1000));
     vexo_hal_i2c_release(kHandle);
 }
 
@@ -236,4 +236,43 @@
     EXPECT_EQ(reported(r.console), "absent: silent S 6B+W N P\nhang: failed after 50 ms S 6B+W A hold\n");
 }
 
+// With every third address phase refused, the call that meets the refusal fails and a refused
+// write leaves the old limit; once the fault is gone the driver works again.
+TEST(Bq25798Model, AFlakyBusFailsTheRefusedCalls) {
+    const SimResult r = board_scenario::run(
+        [] {
+            configure();
+            vexo_hal_i2c_acquire(kHandle);
+            const int before = sim_bq25798_refused();
+            sim_bq25798_fail(SimBq25798Fault::Flaky);
+            sim_bq25798_fail_every(3);
+            // A register read takes two address phases, so this one uses phases 1 and 2.
+            uint8_t part = 0;
+            bool ok = bq25798_read_reg_8(kHandle, 0x48, &part);
+            char text[48];
+            std::snprintf(text, sizeof text, "read %s %02X", ok ? "ok" : "failed", part);
+            report(text);
+            // Phase 3 is refused: the 1000 mA from configure stay.
+            ok = bq25798_set_charge_current_limit(kHandle, 500);
+            report(std::string("write ") + (ok ? "ok" : "failed") + " limit " +
+                   std::to_string(sim_bq25798_charge_current_limit_ma()));
+            // Phases 4 and 5 pass, phase 6 is refused.
+            ok = bq25798_read_reg_8(kHandle, 0x48, &part);
+            const bool next = bq25798_read_reg_8(kHandle, 0x48, &part);
+            report(std::string("reads ") + (ok ? "ok " : "failed ") + (next ? "ok" : "failed") + " refused " +
+                   std::to_string(sim_bq25798_refused() - before));
+            sim_bq25798_fail(SimBq25798Fault::None);
+            ok = bq25798_set_charge_current_limit(kHandle, 500);
+            report(std::string("healthy: write ") + (ok ? "ok" : "failed") + " limit " +
+                   std::to_string(sim_bq25798_charge_current_limit_ma()) +
+                   (bq25798_init(kHandle) ? " alive" : " silent"));
+            vexo_hal_i2c_release(kHandle);
+        },
+        [] { sim_bq25798_attach(); });
+    EXPECT_EQ(reported(r.console), "read ok 19\n"
+                                   "write failed limit 1000\n"
+                                   "reads ok failed refused 2\n"
+                                   "healthy: write ok limit 500 alive\n");
+}
+
 }  // namespace
